The use history tests leave several promises of the record unchecked. When an unreadable usehistory.txt reads again, the file in the test has no line for the day in use, so nothing shows the two being joined. A file that has gone and a save that cannot be written are not tried, nor is a later start that continues a saved day. Cover these cases, along with the hour the clock shows twice, the spring night, uses put directly into the day list, and more lines at the limits of what the reader accepts. A mistake there would lose a user's recorded days. The existing checks must stay.

The weakest spot is the test for an unreadable file. It keeps a file with one line, for 2026-12-07, and makes one use at 12:00 on 9 December. After the file reads again, the expected text is the kept text with a 2026-12-09 line behind it. The file's days and this run's days never share a date there, so an implementation that simply puts one list after the other passes.

The realistic case is a file that already has a line for today, because the program ran earlier in the day and the file was locked at the next start. The header says that this run's uses join the file's days, and that a day's first and last widen to each use. A file line of first 08:00:00, last 10:00:00 and a use at noon must therefore give first 08:00:00, last 12:00:00.

I want the opposite side as well. With a file line of first 13:00:00, last 00:30:00, the use at noon moves the first to 12:00:00 and leaves the last alone. In seconds after 05:00, noon is 25200, 13:00 is 28800 and 00:30 is 70200, so the last use after midnight counts as later than noon. A join that compared plain clock times would get this case wrong, and the present test cannot tell the difference.

The same test runs over a bool, readsAgain, with two outcomes. The header names a third: a save may also replace the file once it has gone. A bool cannot express that, so I replace it with a small enum and a table of the outcome, the kept text and the saved text. In the case of the missing file, the days it held are lost with it, and the saved file holds only this run's line for 2026-12-09.

The messages need care in that table. A file that stays unreadable is reported twice, once by Load and once by Save. In the other two outcomes only Load reports, because the save succeeds. The existing expectations for the first two outcomes carry over with the same values, so no check is weakened. Structured bindings let the loop keep the name kept, which leaves the middle of its body as it is.

A failed write is a different failure, because the days in memory are then sound and only the disk refuses. MemoryTimeFilesHost already has an unwritable set for this. I let a save fail, check that it returns 0, that the old file is untouched and that one message came, then allow writing, use the computer again at 13:00 and save. The line must read first 12:00:00, last 13:00:00. That pins down that the failed save drops neither the noon use nor the older day from the file.

Reset is meant to give each case a fresh start, but of the host's members it clears only the files and the reports. With two ways to make a file inaccessible in use, it should also clear unreadable and unwritable, so that a case added later to a loop does not inherit the failure of the one before it.

The next gap is continuing a day across runs. In the story table, each case begins with Reset, which empties the files, so Load always meets a missing file and the saved text comes from one run alone. I add a test with three starts, at 08:00 and 20:00 on 9 December and at 00:30 on the 10th, each with a new CUseHistory that reads what the previous one saved. The single line for 2026-12-09 must end as first 08:00:00, last 00:30:01, behind the untouched line for the 8th.

The October case in the story table runs until 02:30 UTC, which Berlin's clock shows as 03:30. By then the clock has passed the repeated hour, so the result is the same whether the last use is the largest reading or merely the most recent one. Stopping at 01:15 UTC separates the two. The clock has shown 02:59:59, then gone back and reached 02:15:00. These are 79199 and 76500 seconds after 05:00, so the last use must stay 02:59:59.

The spring night deserves a case for the opposite reason. At 01:00 UTC on 29 March the clock jumps from 02:00 to 03:00, so a run from 23:59 to 01:30 UTC ends with the clock at 03:30. If the offset were computed from elapsed time since 05:00, the result would be an hour short. The line should say last 03:30:00 under 2026-03-28.

The story table compares only the file text today, while Days() is what other code gets from a running record. I compare it with the days parsed from the expected file. This costs one line and covers all the story cases, including those with two days.

For the reader, the cases near my additions cover damaged and out-of-range text. I add the accepted limits: 1980-1-1 with both uses at 05:00:00, and the leap day 2024-2-29 with both at 04:59:59. I also add first 04:59:59, last 05:00:00, which looks ordered on a clock but is 86399 followed by 0 and so must be skipped. A file with only the header must read as no days.

AddUse and UseDayOf are public functions of the header, and a direct test of them is short and precise. Starting from the 8th and the 10th, both with first 100 and last 200, I add uses before, between and after, and uses of the 7th and the 9th, which have no entry. The whole vector afterwards shows the order as well as the widening. UseDayOf must find the 9th and return nothing for the 11th.

I considered leaving the unreadable test alone and writing separate tests for the joined day and the missing file. That would repeat its setup several times, whereas a table shows the outcomes side by side. No program code changes here. The expected values come from the header's comments and from the arithmetic above, and I rely on the failed write being reported through ReportCannotOpen, which is the only message that TimeFilesHost offers.

@@ -2,6 +2,7 @@
 
 #include "activity/active_time_store.h"
 #include "activity/activity_monitor.h"
+#include "activity/calendar.h"
 #include "activity/counter_state.h"
 
 #include "in_berlin.h"
@@ -33,10 +34,29 @@
         {"2026-12-08 = first 01:00:00, last 23:00:00\r\n2026-12-08 = first 08:00:00, last 24:00:00", ""},
         {"2026-2-30 = first 08:00:00, last 09:00:00\r\n1979-12-31 = first 08:00:00, last 09:00:00", ""},
         {"2026-12-08 = first 12345678901234567890:00:00, last 09:00:00", ""},
+        {"USE", ""},
+        {"1980-1-1 = first 05:00:00, last 05:00:00\r\n2024-2-29 = first 04:59:59, last 04:59:59",
+         "1980-01-01 = first 05:00:00, last 05:00:00\r\n2024-02-29 = first 04:59:59, last 04:59:59\r\n"},
+        {"2026-12-08 = first 04:59:59, last 05:00:00", ""}, // a day's last second before its first
         {"2026-12-08 = breaks 3, postponed 0, eyes 1/2\r\n2026-12-09 = first 08:12:40, last 00:41:05 x", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatUseHistory(ParseUseHistory(c.text)), "USE\r\n" + c.read) << c.text;
+}
+
+// A use outside a day's first and last widens the day; a day without an entry gets one in date order.
+TEST(UseHistory, AUseWidensItsDayOrOpensItInDateOrder)
+{
+    const CivilDate day7{2026, 12, 7}, day8{2026, 12, 8}, day9{2026, 12, 9}, day10{2026, 12, 10};
+    std::vector<UseDay> days = {{day8, 100, 200}, {day10, 100, 200}};
+    const UseMoment uses[] = {{day8, 150}, {day8, 50}, {day10, 300}, {day9, 0}, {day7, kUseDaySeconds - 1}};
+    for (const UseMoment& use : uses)
+        AddUse(days, use);
+    const std::vector<UseDay> widened = {
+        {day7, kUseDaySeconds - 1, kUseDaySeconds - 1}, {day8, 50, 200}, {day9, 0, 0}, {day10, 100, 300}};
+    EXPECT_EQ(days, widened);
+    EXPECT_EQ(UseDayOf(days, day9), widened[2]);
+    EXPECT_FALSE(UseDayOf(days, CivilDate{2026, 12, 11}).has_value());
 }
 
 // The program's activity tick as the main window runs it: the active time's tick, then a use for
@@ -49,6 +69,8 @@
         g_timeCountedDay = 0;
         record = CUseHistory();
         files.clear();
+        unreadable.clear();
+        unwritable.clear();
         reports.clear();
     }
     // Ticks second by second from one moment to another, with input until a moment (all along without one).
@@ -73,6 +95,22 @@
 std::int64_t At(int day, int hour, int minute = 0, int second = 0)
 {
     return LocalTime(2026, 12, day, hour, minute, second);
+}
+
+// The program started three times in one day and its evening: each run goes on from the saved file.
+TEST_F(UseHistoryStory, ALaterStartWidensTheDayOfTheFile)
+{
+    Reset();
+    const std::string kept = "USE\r\n2026-12-08 = first 09:00:00, last 21:00:00\r\n";
+    files[kUseHistoryFile] = kept;
+    for (const std::int64_t from : {At(9, 8), At(9, 20), At(10, 0, 30)}) {
+        record = CUseHistory();
+        ASSERT_EQ(record.Load(*this), 1) << from;
+        Run(from, from + 1);
+        ASSERT_EQ(record.Save(*this), 1) << from;
+    }
+    EXPECT_EQ(files[kUseHistoryFile], kept + "2026-12-09 = first 08:00:00, last 00:30:01\r\n");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(UseHistoryStory, EachDayKeepsItsFirstUseFromFiveAndTheLastOfItsEvening)
@@ -99,6 +137,12 @@
         // The night the clocks go back at 03:00.
         {{{LocalTime(2026, 10, 24, 23, 59), UtcTime(2026, 10, 25, 2, 30)}},
          "2026-10-24 = first 23:59:00, last 03:30:00"},
+        // The same night, ended at 02:15 in the hour shown twice: the latest reading stays the last.
+        {{{LocalTime(2026, 10, 24, 23, 59), UtcTime(2026, 10, 25, 1, 15)}},
+         "2026-10-24 = first 23:59:00, last 02:59:59"},
+        // The night the clocks go forward at 02:00.
+        {{{LocalTime(2026, 3, 28, 23, 59), UtcTime(2026, 3, 29, 1, 30)}},
+         "2026-03-28 = first 23:59:00, last 03:30:00"},
     };
     for (const auto& c : cases) {
         Reset();
@@ -110,27 +154,64 @@
         for (std::size_t bar = file.find('|'); bar != std::string::npos; bar = file.find('|', bar))
             file.replace(bar, 1, "\r\n");
         EXPECT_EQ(files[kUseHistoryFile], file);
+        EXPECT_EQ(record.Days(), ParseUseHistory(file)) << c.file;
         EXPECT_TRUE(reports.empty()) << c.file;
     }
 }
 
 // A file that can't be read at start-up is told, and replaced only once it reads again, with this
-// run's uses added to its days.
-TEST_F(UseHistoryStory, AnUnreadableFileIsReplacedOnlyOnceItReadsAgain)
-{
-    const std::string kept = "USE\r\n2026-12-07 = first 08:00:00, last 22:00:00\r\n";
-    for (const bool readsAgain : {false, true}) {
+// run's uses added to its days, or once it has gone.
+TEST_F(UseHistoryStory, AnUnreadableFileIsReplacedOnlyOnceItReadsAgainOrHasGone)
+{
+    enum class Then { StaysUnreadable, ReadsAgain, HasGone };
+    const std::string day7 = "USE\r\n2026-12-07 = first 08:00:00, last 22:00:00\r\n";
+    const struct {
+        Then then;
+        std::string kept;
+        std::string saved;
+    } cases[] = {
+        {Then::StaysUnreadable, day7, day7},
+        {Then::ReadsAgain, day7, day7 + "2026-12-09 = first 12:00:00, last 12:00:00\r\n"},
+        // The file has a line for this run's day already: the use at noon widens it.
+        {Then::ReadsAgain, day7 + "2026-12-09 = first 08:00:00, last 10:00:00\r\n",
+         day7 + "2026-12-09 = first 08:00:00, last 12:00:00\r\n"},
+        {Then::ReadsAgain, day7 + "2026-12-09 = first 13:00:00, last 00:30:00\r\n",
+         day7 + "2026-12-09 = first 12:00:00, last 00:30:00\r\n"},
+        {Then::HasGone, day7, "USE\r\n2026-12-09 = first 12:00:00, last 12:00:00\r\n"},
+    };
+    for (const auto& [then, kept, saved] : cases) {
         Reset();
         files[kUseHistoryFile] = kept;
         unreadable = {kUseHistoryFile};
         EXPECT_EQ(record.Load(*this), 0);
         Run(At(9, 12), At(9, 12));
-        if (readsAgain)
+        const bool stays = then == Then::StaysUnreadable;
+        if (!stays)
             unreadable.clear();
-        EXPECT_EQ(record.Save(*this), readsAgain ? 1 : 0);
-        EXPECT_EQ(files[kUseHistoryFile], kept + (readsAgain ? "2026-12-09 = first 12:00:00, last 12:00:00\r\n" : ""));
-        EXPECT_EQ(reports, std::vector<std::string>(readsAgain ? 1 : 2, "could not open usehistory.txt"));
-    }
+        if (then == Then::HasGone)
+            files.erase(kUseHistoryFile);
+        EXPECT_EQ(record.Save(*this), stays ? 0 : 1) << saved;
+        EXPECT_EQ(files[kUseHistoryFile], saved);
+        EXPECT_EQ(reports, std::vector<std::string>(stays ? 2 : 1, "could not open usehistory.txt")) << saved;
+    }
+}
+
+// A save that can't write is told and leaves the file; the next that can writes the uses of both.
+TEST_F(UseHistoryStory, AFailedWriteLosesNoUse)
+{
+    Reset();
+    const std::string kept = "USE\r\n2026-12-07 = first 08:00:00, last 22:00:00\r\n";
+    files[kUseHistoryFile] = kept;
+    unwritable = {kUseHistoryFile};
+    ASSERT_EQ(record.Load(*this), 1);
+    Run(At(9, 12), At(9, 12));
+    EXPECT_EQ(record.Save(*this), 0);
+    EXPECT_EQ(files[kUseHistoryFile], kept);
+    unwritable.clear();
+    Run(At(9, 13), At(9, 13));
+    EXPECT_EQ(record.Save(*this), 1);
+    EXPECT_EQ(files[kUseHistoryFile], kept + "2026-12-09 = first 12:00:00, last 13:00:00\r\n");
+    EXPECT_EQ(reports, std::vector<std::string>(1, "could not open usehistory.txt"));
 }
 
 } // namespace
